When a table column holds a value that does not fit, the error names the column and the JSON type but not the value. For a whole-number column holding 2.5, it reads "holds number, expected a whole number", which gives little help in finding the bad cell. A whole value too large for 32 bits gets that same text when written as 3e9, although 3000000000 is reported as out of range.

Please make every refused column value appear after the present wording, shortened when it is long, and report both spellings as out of range. Which values are accepted must not change.

The three ReadTableColumn overloads are strict: a value of the wrong type fills error and returns false, and the table is then dropped. That error is therefore the main thing a person has to work from when a table does not load. Today the text comes from Mismatch, which gives the column name, the result of type_name() and the expected kind, or from the separate range message in the integer branch. Neither of them contains the value.

This hurts most in whole-number columns. The JSON library's type_name() returns "number" for integers and floats alike, so a cell holding 2.5 produces: column "price" holds number, expected a whole number. That sentence is correct, but it almost contradicts itself on first reading, and it does not say what to search for in the table text. The table loader puts the row index in front of the error, which helps, but counting rows in a long JSON array is slower than searching for the bad value.

The second problem is in the float branch. Its condition combines two questions: whether the value is whole, and whether it fits in 32 bits. If either answer is no, control falls through to the mismatch error. For 3e9 the first answer is yes and the second is no, so the reader reports "holds number, expected a whole number" about a value that is whole. The same quantity written as 3000000000 takes the integer branch and is correctly called out of the 32-bit range. The way a number is spelled should not decide which explanation the author of the table receives.

I separate the two questions. A float equal to its floor is whole, so it is either refused as out of range or cast and accepted. Any other float reaches the type refusal after the branch. The range test still comes before the cast, which matters because casting an out-of-range double to std::int32_t is undefined. The bounds are the same inclusive limits as before, so the accepted values are unchanged: 5.0 still gives 5, and 2147483647.0 still passes.

The range message is now needed in two places, and all the failure paths need the value. So I replace Mismatch with two helpers, RefuseType and RefuseRange, which fill error and return false. A reader can return either call directly, and no failure path can forget the value or build its own variant of the sentence. Keeping Mismatch as a function that returns a string would also work, but the range text would then need a second builder, and each call site would still repeat the assignment and the return. The numeric and text overloads become shorter as a result.

The value goes at the end, after a colon, and the existing wording stays in front of it. Placing it next to the type name would read slightly better, but any check or log search that looks for the current sentence would stop matching. With the value appended, the old sentence is still a prefix of the new one. The one case where the sentence itself changes is the whole float beyond the 32-bit limits, and that change is intended.

For the value itself I use engine::json::Dump, which the JSON header already offers. It writes compact JSON, so text appears in quotes and a control character such as a line break is escaped, which keeps the error on one line. The quotes are useful here: a whole-number column holding "12" as text ends with "12" in quotes, which shows at once that the number was written as a string. According to its header, Dump replaces invalid UTF-8 instead of throwing, so building the message adds no new way to fail.

A wrong value may also be a long text or a whole nested object, and a log line should not carry all of that. Quoted therefore returns up to 80 bytes whole, and cuts anything longer, followed by the full size in bytes. The cut must not land inside a multi-byte character, since tables can contain text in any language. While the first byte left out is a UTF-8 continuation byte, the cut moves back, so the kept part ends on a character boundary. Dumping a large value in full before cutting it is wasteful, but it happens only when a column is refused, after which the table is dropped, so I prefer the simple form.

Two inputs show the difference for a std::int32_t column named price. With 2.5 the present error is: column "price" holds number, expected a whole number. The new one is the same sentence followed by ": 2.5". With 3e9 the present error is that same mismatch sentence, while the new one is: column "price" is out of the 32-bit range: 3000000000.0. The trailing .0 comes from how the JSON library prints a float.

Tests should pin down both spellings of three thousand million as range errors, 2.5 as a type error that ends with the value, and 5.0 as still accepted. An array in a text column should show its JSON. For the limit, a text of 100 letters in a number column dumps to 102 bytes with its quotes, so the error should keep the first 80 bytes and end with "... (102 bytes)". A similar case with multi-byte characters across the limit should check that the error is still valid UTF-8. The comment at the top of the file also needs to mention the value, since it states the contract that the overloads share.

@@ -2,7 +2,8 @@
  * Does the non-template work behind TableList: fetching a table's text, converting single JSON
  * members to column types and logging failures. The ReadTableColumn overloads share one contract:
  * true means out was set or left at its default, false means error was filled and the table must
- * be dropped. ReadTableRow calls them column by column and stops at the first false.
+ * be dropped. Such an error names the column and ends with the refused value, cut when it is long.
+ * ReadTableRow calls them column by column and stops at the first false.
  */
 #include "frame/tables/TableList.h"
 
@@ -21,8 +22,30 @@
   return it == row.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string Mismatch(const char* name, const engine::json::Json& v, const char* expected) {
-  return std::string("column \"") + name + "\" holds " + v.type_name() + ", expected " + expected;
+// The longest JSON text, in bytes, that an error quotes whole.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The JSON text of v for an error line. A longer text is cut and followed by its full size.
+std::string Quoted(const engine::json::Json& v) {
+  std::string text = engine::json::Dump(v);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both refusals fill error and return false, so that a column reader can return the call itself.
+bool RefuseType(const char* name, const engine::json::Json& v, const char* expected, std::string& error) {
+  error = std::string("column \"") + name + "\" holds " + v.type_name() + ", expected " + expected + ": " +
+          Quoted(v);
+  return false;
+}
+
+bool RefuseRange(const char* name, const engine::json::Json& v, std::string& error) {
+  error = std::string("column \"") + name + "\" is out of the 32-bit range: " + Quoted(v);
+  return false;
 }
 
 }  // namespace
@@ -36,34 +59,30 @@
     if (v->is_number_unsigned() ? v->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
                                 : v->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                                       v->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      error = std::string("column \"") + name + "\" is out of the 32-bit range";
-      return false;
+      return RefuseRange(name, *v, error);
     }
     out = static_cast<std::int32_t>(v->get<std::int64_t>());
     return true;
   }
   if (v->is_number_float()) {
     double d = v->get<double>();
-    // Accepts whole values written as floats: 5.0 gives 5, while 2.5 or 3e9 falls through to the
-    // mismatch error. The range test precedes the cast because casting an out-of-range double is
-    // undefined.
-    if (d == std::floor(d) && d >= std::numeric_limits<std::int32_t>::min() &&
-        d <= std::numeric_limits<std::int32_t>::max()) {
+    // Accepts whole values written as floats: 5.0 gives 5, 3e9 is out of range like 3000000000,
+    // and 2.5 falls through to the type error. The range test precedes the cast because casting an
+    // out-of-range double is undefined.
+    if (d == std::floor(d)) {
+      if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+        return RefuseRange(name, *v, error);
       out = static_cast<std::int32_t>(d);
       return true;
     }
   }
-  error = Mismatch(name, *v, "a whole number");
-  return false;
+  return RefuseType(name, *v, "a whole number", error);
 }
 
 bool ReadTableColumn(const engine::json::Json& row, const char* name, double& out, std::string& error) {
   const auto* v = Member(row, name);
   if (!v) return true;
-  if (!v->is_number()) {
-    error = Mismatch(name, *v, "a number");
-    return false;
-  }
+  if (!v->is_number()) return RefuseType(name, *v, "a number", error);
   out = v->get<double>();
   return true;
 }
@@ -71,10 +90,7 @@
 bool ReadTableColumn(const engine::json::Json& row, const char* name, std::string& out, std::string& error) {
   const auto* v = Member(row, name);
   if (!v) return true;
-  if (!v->is_string()) {
-    error = Mismatch(name, *v, "text");
-    return false;
-  }
+  if (!v->is_string()) return RefuseType(name, *v, "text", error);
   out = v->get<std::string>();
   return true;
 }
